The skin's segment bars carry no scale, so a reader can only guess how far along a level is. The centred bar is worse: unlit, it is identical to the plain one, so nothing shows where its neutral middle lies. Give the segment bars, unlit and lit, matching marks at the eighths and quarters, and make the middle of the centred bar clearly recognisable.

SegmentBar draws a 64 x 16 picture on kInk, with a segment in each even column from row 2 to row 13 and a kLine base line in row 15. The centred flag only affects t, and t only matters when lit is true. SegmentBar(false, false) and SegmentBar(false, true) therefore return the same pixels. Even the lit centred bar only hints at its middle, because column 32 is where the brightness is lowest. A value near neutral is hard to judge by eye, and neither variant offers anything to count against.

The free space decides where a scale can go. Rows 0, 1 and 14 are plain ink, so marks there leave the segments untouched. I put a mark in row 14 at every eighth column from 8 to 56. At the quarters, columns 16, 32 and 48, the mark is kLineLight and continues through row 15; at the eighths between them it is kLine and simply stands on the base line. All these columns are even, so each mark sits directly under a segment instead of under a gap. For the centred bar I add a small kBright pointer in rows 0 and 1 and a kBright mark under column 32, the column that t already treats as the middle.

I considered letting t shade the unlit segments as well, since that would also tell the two unlit variants apart. However, it would make unlit segments look partly lit, and it would still give no positions to read. The scale has to be the same on the unlit and lit pictures: the skin probably shows part of one over the other, and marks that differed would jump as the value moves. So the drawing goes into one helper that takes centred but not lit, and SegmentBar calls it for both states. The call has to come after the base line is filled, or row 15 would cover the lower half of the quarter marks.

Some pixels show the effect. In SegmentBar(false, true), pixel (32, 0) is kInk today and becomes kBright, while in SegmentBar(false, false) it stays kInk. Pixel (16, 15) is kLine today and becomes kLineLight in both variants. Pixel (8, 14) goes from kInk to kLine, and (8, 15) remains kLine. The size and the segments in rows 2 to 13 do not change, and neither does the signature of SegmentBar, so the program's call to WriteSkinPictures needs no adjustment.

The comment stating that both unlit variants come out the same becomes false, so it has to be reworded. A test should pin down that the two unlit pictures differ in exactly six pixels: columns 31 to 33 of row 0, and column 32 in rows 1, 14 and 15. It should also check that, for a given value of centred, rows 0, 1, 14 and 15 are equal between the unlit and lit pictures.

@@ -342,6 +342,24 @@
   return p;
 }
 
+// The scale of a segment bar. It does not depend on the bar being lit, so the marks stay put
+// wherever the lit picture meets the unlit one. The marks below the segments use even columns only,
+// which puts each one directly under a segment.
+void SegmentScale(TPicture& p, bool centred) {
+  for (int x = 8; x < 64; x += 8) {
+    // Quarters cut through the base line in a lighter colour; the eighths between them only stand
+    // on it.
+    const bool quarter = x % 16 == 0;
+    FillRect(p, {x, 14, x + 1, quarter ? 16 : 15}, quarter ? kLineLight : kLine);
+  }
+  if (!centred) return;
+  // The neutral position: a pointer three pixels wide above the middle segment, and a bright mark
+  // below it that replaces the quarter mark at x = 32.
+  FillRect(p, {31, 0, 34, 1}, kBright);
+  FillRect(p, {32, 1, 33, 2}, kBright);
+  FillRect(p, {32, 14, 33, 16}, kBright);
+}
+
 // A light-emitting segment bar: a segment every two columns.
 TPicture SegmentBar(bool lit, bool centred) {
   TPicture p(64, 16, kInk);
@@ -349,13 +367,16 @@
     // Odd columns keep the ink background as gaps between segments.
     if (x % 2) continue;
     // Brightness rises to the right, or from the middle to both ends when centred: x = 32 gives 0
-    // and x = 0 gives 1. Unlit bars ignore it, so both unlit variants come out the same.
+    // and x = 0 gives 1. Unlit bars ignore it, so only the scale tells the two unlit variants
+    // apart.
     const double t = centred ? std::abs(x - 32) / 32.0 : x / 63.0;
     const uint32_t top = lit ? Mix(Rgb(120, 124, 230), Rgb(224, 224, 255), t) : Rgb(34, 38, 84);
     const uint32_t bottom = lit ? Mix(Rgb(60, 64, 160), Rgb(150, 150, 240), t) : Rgb(18, 20, 46);
     VerticalGradient(p, {x, 2, x + 1, 14}, top, bottom);
   }
   FillRect(p, {0, 15, 64, 16}, kLine);
+  // Drawn after the base line, which would otherwise cover the lower half of the longer marks.
+  SegmentScale(p, centred);
   return p;
 }
 
